The Add dialog lets the user choose a single file, so adding a folder of clips means opening it again for each one. It should accept several files at once.

While several files are being added, picked or dropped, the loading window should also say which one of how many it is reading.

When several are picked, a file that cannot be added must not hold up the files after it. The refused files should be reported together at the end, with their names and the reason. Picking one file, and the messages for dropped files, should stay as they are today.

`OnAddFiles` fills a `FileDialogRequest` with a parent and the filters and nothing else. The request has a `multiple` field, which means that several files may be chosen, and its default is false. The Add dialog therefore hands back at most one file per opening, even though the result is already a `QStringList` and `AddFiles` already loops over a list.

Setting `multiple` to true is the heart of the change, but on its own it would expose a weakness in the loop. When a file fails, `AddFiles` calls `ShowCannotAdd` or `ShowUnusableName` on the spot, and a message box waits for its answer. With one file that is fine, because nothing comes after it. With forty files, a failure on the third stops the other thirty-seven until somebody clicks OK.

The text is the second half of that weakness. `ShowCannotAdd` takes only the parent window, so its message cannot say which file it means. When one file has been picked, the user knows. When several have been picked, a box that speaks of "the video" leaves the user comparing the list with the folder to find out what is missing.

I therefore want the refusals of a longer selection collected and told once, after the loop. `AddFiles` gets a local `tellAtEnd`, which is true when `stopAtFailure` is false and `paths.size()` is above 1. `OnAddFiles` is the command that passes false for `stopAtFailure`, while a drop passes true. A drop ends at its first failure, so it has at most one refusal to tell and nothing waiting behind it. It keeps its immediate message, and so does a single picked file.

I considered adding the file name to the existing message and still showing it at once. That would answer which file failed, but it would keep the interruption, and it would alter a text that single picks and drops share. Asking after each failure whether to continue is no better, because the Add dialog's rule is already that later files are still tried.

The collected refusals keep their reason, because the two kinds call for different action. A file without readable media is probably not worth another try, while one with an unusable name only needs renaming. `RefusedFiles` holds two lists, and the report gives each non-empty list its own heading. For unreadable files the name is enough, since a selection normally comes from one folder. For unusable names I keep the whole path, because the line break or the three double quotes may be in the folder part.

A path refused for its line break would spread over two lines in a list that has one file to a line. `OnOneLine` puts a blank in place of each line feed or carriage return before the path is listed. This affects only the report; the path that is tested and added is untouched.

A large selection of unsuitable files could also make the message box taller than the screen. I list at most 10 files under each heading and then state how many more there are. The first line always gives the full count, so ten refused files appear in full, and an eleventh appears as "and 1 more".

With the interruptions gone, a long selection needs some other sign of how far it has come. The loading window names the current file, but not its place among the others. When there is more than one path, I set its text to something like "(2 of 5) clip.avi". The place comes first so that it should stay readable when a long name is cut with an ellipsis. This applies to a drop of several files as well, because the wait is the same there.

`ShowLoadWindow` takes just a path, and the DVD command calls it too, so I leave it alone and call `SetText` right after it. The cost is that the small window paints its text twice for each file of a longer list. That seems acceptable next to a probe. For the first file, the new text is set before `RepaintLoadWindowNow`, so the place is there when the window first reaches the screen.

Take a selection of `clip.avi`, `notes.txt`, `song.mp3` and `a"""b.avi`, where only the first and third can be added. If such a list reached the present loop, it would stop at `notes.txt` with a box that does not name it, go on to `song.mp3` after the click, and then open a second box for `a"""b.avi`. With the new code the loading window goes through "(1 of 4) clip.avi", "(2 of 4) notes.txt" and "(3 of 4) song.mp3". One box then opens with "2 of the 4 chosen files can not be added.", with `notes.txt` under the first heading and the path of `a"""b.avi` under the second. The fourth file never reaches the loading window, because its name is refused before that, but it still counts in the total.

For a selection of just `notes.txt`, `paths.size()` is 1 and `tellAtEnd` is false. `ShowCannotAdd` runs exactly as before, and the loading window shows the bare name without a place.

Closing the window during a read needs care. The loop already leaves when `addAbandoned_` is set, and its comment promises that nothing more is added or said. A report after the loop would break that promise if an earlier file had been refused, so it is guarded by `!addAbandoned_`. The report opens after `HideLoadWindow`, so no stale file name stays behind it, and before `HoldCommands(false)`, so the commands remain held while it is up, as they are during today's messages. The declaration of `AddFiles` describes a refused file as reported and the later ones as still added. Both remain true, and only the moment of the report moves.

Tests should drive this through the file dialog and message box services. They should check that the Add request has `multiple` set, and that a selection with refused files in the middle adds the others and produces exactly one message with the right counts and names. One refused file out of several should give the report too, while a single pick and a failing drop should give today's texts. Eleven refused files would pin down the cut after ten, and an abandoned read after a refusal should show no message. An existing test that returns several paths from the Add dialog and expects a separate box for each failure would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
-// Adding files to the main window's list: the Add dialog and dropped files. Each file is probed by
-// a new task on a worker thread while the loading window names it (and tells how much of it a
-// measurement has read), gets the current format and a unique output path, and becomes a checked row.
+// Adding files to the main window's list: the Add dialog, which takes several files at once, and
+// dropped files. Each file is probed by a new task on a worker thread while the loading window names
+// it (with its place among several, and how much of it a measurement has read), gets the current
+// format and a unique output path, and becomes a checked row. The files of a longer selection that
+// can not be added are told together when the others are in the list.
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -36,6 +38,19 @@
     "The file can not be added, as its name or folder holds a line break or three double quotes in a row "
     "(\"\"\"), which the conversion can not handle. Please rename it and add it again:\n";
 
+// The first line of the report on a selection of several files: how many were refused, of how many.
+constexpr const char* kRefusedFilesMessage = "%1 of the %2 chosen files can not be added.";
+
+// The report's headings, each followed by the files it holds for, one to a line.
+constexpr const char* kUnreadableHeading = "Without info for video playing, perhaps damaged:";
+constexpr const char* kUnusableNameHeading =
+    "With a line break or three double quotes in a row (\"\"\") in the name or folder, which the conversion "
+    "can not handle; please rename and add again:";
+
+// The files listed under one heading of the report; the rest are only counted, so that the message
+// fits the screen.
+constexpr int kMaxListedFiles = 10;
+
 // How long the first file's probe waits for the loading window to reach the screen.
 constexpr int kLoadWindowExposeLimitMs = 200;
 
@@ -47,6 +62,52 @@
 void ShowUnusableName(QWidget* parent, const QString& path)
 {
     ShowMessageBox(parent, QString::fromUtf8(kUnusableNameMessage) + path, MessageIcon::Warning);
+}
+
+// The files of one selection that could not be added, by reason, in the order they were tried.
+struct RefusedFiles {
+    QStringList unreadable;     // file names
+    QStringList unusableNames;  // whole paths: the folder may be what has to be renamed
+
+    qsizetype Count() const { return unreadable.size() + unusableNames.size(); }
+};
+
+// The text with a blank for every line break, as a path may hold one.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Appends a heading and its files to the report; nothing when there are no such files.
+void AppendRefusedFiles(QString& report, const char* heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    report += QStringLiteral("\n\n") + QString::fromUtf8(heading);
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& file : listed)
+        report += QLatin1Char('\n') + OnOneLine(file);
+    const qsizetype unlisted = files.size() - listed.size();
+    if (unlisted > 0)
+        report += QStringLiteral("\nand %1 more").arg(unlisted);
+}
+
+// One message for all the refused files of a selection of that many.
+void ShowRefusedFiles(QWidget* parent, const RefusedFiles& refused, qsizetype chosen)
+{
+    QString report = QString::fromUtf8(kRefusedFilesMessage).arg(refused.Count()).arg(chosen);
+    AppendRefusedFiles(report, kUnreadableHeading, refused.unreadable);
+    AppendRefusedFiles(report, kUnusableNameHeading, refused.unusableNames);
+    ShowMessageBox(parent, report, MessageIcon::Warning);
+}
+
+// What the loading window shows for one of several files. The place stands first, so that it stays
+// readable when a long name is cut.
+QString FileNameWithPlace(const QString& path, qsizetype place, qsizetype total)
+{
+    return QStringLiteral("(%1 of %2) ").arg(place).arg(total) + QFileInfo(path).fileName();
 }
 
 // The probe found a stream it can decode. A file without one (not media, damaged, missing) would
@@ -174,16 +235,27 @@
         return;  // an add is under way
     HoldCommands(true);
     addAbandoned_ = false;
+    // A single file's refusal is told at once, and so is the one that ends a drop. In a longer
+    // selection a message would hold up the files after it: the refused ones are told at the end.
+    const bool tellAtEnd = !stopAtFailure && paths.size() > 1;
+    RefusedFiles refused;
+    qsizetype place = 0;
     bool shown = false;
     for (const QString& path : paths) {
+        ++place;
         const std::string source = path.toStdString();
         if (!CanWriteScriptPath(source)) {
-            ShowUnusableName(this, path);
+            if (tellAtEnd)
+                refused.unusableNames.append(path);
+            else
+                ShowUnusableName(this, path);
             if (stopAtFailure)
                 break;
             continue;
         }
         ShowLoadWindow(path);
+        if (paths.size() > 1)
+            loadWindow_->SetText(FileNameWithPlace(path, place, paths.size()));
         if (!shown)
             RepaintLoadWindowNow();
         shown = true;
@@ -191,12 +263,18 @@
         if (addAbandoned_)
             break;  // closing: nothing more is added or said
         if (!added) {
-            ShowCannotAdd(this);
+            if (tellAtEnd)
+                refused.unreadable.append(QFileInfo(path).fileName());
+            else
+                ShowCannotAdd(this);
             if (stopAtFailure)
                 break;
         }
     }
     HideLoadWindow();
+    // A window that is closing says nothing, not even about the files refused before.
+    if (!addAbandoned_ && refused.Count() > 0)
+        ShowRefusedFiles(this, refused, paths.size());
     HoldCommands(false);
 }
 
@@ -205,6 +283,7 @@
     FileDialogRequest request;
     request.parent = this;
     request.filters = MediaFileFilters();
+    request.multiple = true;
     const QStringList paths = GetOpenFileNames(request);
     if (paths.isEmpty())
         return;
